When `CinematicSystem` is removed from the engine while a set is on show, the set's screen entities stay in the engine, they still count as open menus, and the game remains slowed. If the same system is then added again, it continues from its old progress instead of starting over. Removing it in the middle of a cinematic should take the set down, close its menus and resume the game, unless the pause menu is open. A system that is initialised again should play the current scene's sets from the first one. Normal playback must not change.

`removeFromEngine` currently unloads the sounds in `clipNames`, calls the base class and takes the two stage listeners off. It does nothing about the cinematic itself. The references in `entities` are left as they are, and nobody asks the pause system to resume. The removal therefore ends the only code that would have taken the set down later, while the set's effects on the engine and the game remain.

Those effects have three parts. The screen entities are still alive in the engine, each of them is still registered with the game as an open menu, and the time factor is still the 0.001 of `kSlowFactor`. A full scene change probably sweeps most of this away, because the engine drops its entities and the shell clears the menus. Removing just this system has no such safety net, and the system should not depend on someone else cleaning up after it.

The second half of the problem is in `init`. It sets `cinematics` to null and clears `entities`, which shows that it is meant to prepare a clean start, but it stops there. `currentSet`, `currentShown`, `entitiesStarted`, `skip`, `duration` and `clipNames` keep whatever the previous run left in them. Clearing `entities` also drops the last handle this system has on screen entities that may still be in the engine.

Take a scene with two sets of 5 seconds each, and remove the system when the first has been up for 2 seconds. Today its entities stay visible and the game stays slow. After adding the system again, `currentSet` is 0, `currentShown` is true and `entitiesStarted` is 2. The first set counts as shown although its entities were not created for this run, so the remaining 3 seconds pass with no new picture before the second set comes up.

With the new behaviour, the same removal takes the first set's entities out of the engine, withdraws their menu entries and resumes the pause system. The next `init` finds `currentSet` at 0, `currentShown` false and `entitiesStarted` at 0, so the first set is created again and gets its full 5 seconds.

For the teardown I can call `removeEntities`, which already does both jobs per entity: it withdraws the menu and removes the entity if it is still alive. It has to run before `System::removeFromEngine(e)`, because it works through the `engine` member, which the base class probably lets go of. The `alive` test also covers a teardown in which the entities have left the engine before the systems do.

Calling `hideEntities` instead looks tempting, since it already combines removal with resuming. However, it advances `currentSet` and resumes only when that reaches the length of `cinematics`. In the two-set example, removal during the first set would move `currentSet` to 1, which is not 2, and the game would stay slow. Moving on to the next set and abandoning the cinematic are different operations, so I keep them apart.

Resuming needs a condition, because the pause may belong to someone else. `isRunning` is the right one: it is false before the first update and becomes false again once the last set has passed, so a removal at those times leaves the pause system alone. I also skip the resume while `isPaused` is true. That flag is set by the pause menu while it is open, and letting the world run behind an open menu would be worse than leaving the pause to the menu, which probably resumes when it closes.

I do not want to use `slomo` for that resume. It is a raw pointer fetched in `init`, and during a teardown the pause system may be gone before this one is removed. Asking the engine with `e.getSystem<PauseSystem>()` gives either a system that is still in the list or null. The engine keeps that answer per type and drops it when a system is added or removed, so the lookup is safe as well as cheap.

Calling `removeEntities` from `removeFromEngine` opens a new path that I have to close. A listener of an entity's removal could take this system out of the engine while the loop over `entities` is still going. The nested call would then clear the vector under the outer loop, and `engine` might be unset when the outer loop goes on. Moving the list into a local and holding on to the engine and the game before the loop makes the nested call find nothing to do, while the outer one finishes its work.

The update that started the hiding must also stop in that case. If removal sets `cinematics` to null, `checkIfShouldStillRun` has no sets to go through, `isRunning` becomes false and the update returns before it slows the game again. The same null keeps the check at the end of `hideEntities` from asking for a second resume. Scene changes through `loadScene` wait for the end of the frame, so this nesting should be rare, but the protection costs very little.

The reset of progress belongs in `init` and not in `removeFromEngine`. In the nested case `hideEntities` probably still finishes after the removal and increments `currentSet`, so a value reset during removal would be 1 again by the time the system is reused. A reset in `init` is the last write before a new run. On a system that has just been made it changes nothing, because each value it assigns equals the member's initial value. `duration` is one of them, so its fallback of 5.0 gets a name that `createEntities` uses too.

Two flags stay out of the reset. `isPaused` belongs to the pause menu, and overwriting it could start a cinematic under an open menu. `firstTime` guards the hiding of the help screen, which also removes that screen's second child; repeating it on the same help screen would remove whichever child has moved into that position. `clipNames` does need the reset, since `init` appends to it. A scene with one music clip would otherwise hand the same name to `loadSounds` twice on the second run.

A test should remove the system in the middle of the first of two sets, then check that its entities are not alive, that the menu entries are withdrawn and that the pause system was asked to resume. Variants should pin down that there is no resume before the first update, after the last set or while `isPaused` is true. Another should add the system again and expect the first set for its full duration, with each clip loaded once. The last should remove the system from an `entityRemoved` listener during hiding, using a set with two entities, and check that both are gone.

@@ -4,7 +4,9 @@
  * skips, and is removed again. `init` finds the sets and hooks up the input; the listeners merely
  * set `skip`, and `update` does the rest, slowing the game meanwhile. `currentSet` is the position
  * in the list, while `entities`, `currentShown` and `entitiesStarted` describe the set on show.
- * Passing the last set resumes the game.
+ * Passing the last set resumes the game. Removing the system in the middle of a cinematic takes
+ * the set on show down and resumes the game too, unless the pause menu is open. Each `init`
+ * begins again with the first set.
  */
 #include "engine/game/CinematicSystem.h"
 
@@ -38,13 +40,35 @@
 
 constexpr double kSlowFactor = 0.001;
 constexpr double kSkipGuard = 0.2;  // real seconds a set is up before a skip takes effect
+constexpr double kDefaultDuration = 5.0;  // real seconds, for a set that gives no duration
+
+// Puts the progress of the cinematic back to that of a system just made, so that a system added
+// to an engine again begins with the first set. What an interrupted run leaves would do harm:
+// with `currentShown` still true the first set's entities would not be made, a `duration` of 0
+// would have the first update ask for a skip, and the names in `clipNames` would be loaded twice.
+//
+// Two flags are left alone. `isPaused` is the pause menu's to change. `firstTime` guards the
+// hiding of the help screen, which takes the screen's second child; done again, it would take
+// the child that has moved up into that place.
+void startAfresh(CinematicSystem& system) {
+    system.cinematics = nullptr;
+    system.currentSet = 0;
+    system.entities.clear();
+    system.showTweeners.clear();
+    system.currentShown = false;
+    system.duration = kDefaultDuration;
+    system.entitiesStarted = 0.0;
+    system.isRunning = false;
+    system.skip = false;
+    system.clipNames.clear();
+}
 
 }  // namespace
 
 void CinematicSystem::init() {
     System::init();
-    cinematics = nullptr;
-    entities.clear();
+    // Here and not on removal: an update that was under way then may still count `currentSet` up.
+    startAfresh(*this);
     slomo = engine->getSystem<PauseSystem>();
     musicDirector = findSystem<MusicDirector>(engine);
     // `game` may be null: the framework's systems also run on a bare engine, without the
@@ -74,6 +98,18 @@
 }
 
 void CinematicSystem::removeFromEngine(ecs::core::Engine& e) {
+    // A set may still be on show. It goes before the base class is called, as `removeEntities`
+    // works through `engine`.
+    removeEntities();
+    // The game is resumed as after the last set, but only out of a cinematic that was under way:
+    // before the first update and after the last set `isRunning` is false, and a pause is then
+    // something else's. While the pause menu is open, the pause is left to the menu.
+    // The pause system is looked up again, as the one in `slomo` may have gone before this system.
+    if (isRunning && !isPaused)
+        if (PauseSystem* pauses = e.getSystem<PauseSystem>()) pauses->resume();
+    isRunning = false;
+    // Without sets, an update that is still under way shows nothing more.
+    cinematics = nullptr;
     if (audio::AudioAssetManager* sounds = game ? game->get_audioAssetManager() : nullptr) sounds->unloadSounds(clipNames);
     System::removeFromEngine(e);
     if (stage_) {
@@ -109,7 +145,8 @@
         skip = false;
     }
     // Checked after the hiding, so the next set appears in this same update, and after the last
-    // one nothing more is shown.
+    // one nothing more is shown. The same check ends the update if a listener took this system
+    // out of the engine during the hiding: `cinematics` is null then.
     isRunning = checkIfShouldStillRun();
     if (!isRunning) return;
     // Asked on every update of a running cinematic, so the game is slowed again if something else
@@ -170,7 +207,7 @@
         game->addMenuOpen(Value(e));
     }
     const Value given = runtime::content::get(set, "duration");
-    duration = given.isNumber() ? given.asNumber() : 5.0;
+    duration = given.isNumber() ? given.asNumber() : kDefaultDuration;
     const Value music = runtime::content::get(set, "playMusic");
     if (music.isNull()) return;
     if (!musicDirector) musicDirector = findSystem<MusicDirector>(engine);
@@ -186,15 +223,21 @@
     if (cinematics && currentSet == cinematics->length() && slomo) slomo->resume();
 }
 
+// `removeFromEngine` calls this too, and may do so from within the loop, when a listener of an
+// entity's removal takes this system out of the engine. So the list is emptied before the loop,
+// and the loop keeps to the engine and the game it began with.
 void CinematicSystem::removeEntities() {
-    for (const Ref<Entity>& e : entities) {
-        if (game) game->removeMenuOpen(Value(e));
+    std::vector<Ref<Entity>> leaving;
+    leaving.swap(entities);
+    showTweeners.clear();
+    auto* const from = engine;
+    auto* const services = game;
+    for (const Ref<Entity>& e : leaving) {
+        if (services) services->removeMenuOpen(Value(e));
         // An entity may already have left the engine by another way; the reference held in
-        // `entities` keeps it readable for this test.
-        if (e->alive) engine->removeEntity(e.get(), true);
-    }
-    entities.clear();
-    showTweeners.clear();
+        // `leaving` keeps it readable for this test.
+        if (e->alive) from->removeEntity(e.get(), true);
+    }
 }
 
 }  // namespace tarnwick::engine::game
